When the last awaited program ends, ProgramWatch can emit allEnded too early: a matching program may already be running that it has not noticed yet, for example after a restart. It can also emit allEnded after a slot on changed has disarmed or rearmed the watch. allEnded should be held back in both cases, because a completion may power the machine off.

At the end of processEnded the code emits changed and then emits allEnded if m_running is empty. An empty m_running only says that every process found so far has ended. It does not say that no matching program runs, because new processes get into the map through lookForNew, and processEnded never calls it. Between two scans a program can restart itself or hand over to a second process, and the end of the first one is then taken for the end of everything.

Suppose the watch is armed with "encoder" and awaits pid 4100, and 4100 starts pid 4200 under the same name and exits. Today m_running becomes empty, changed goes out, and allEnded follows while 4200 is working. If processEnded looks for new programs once m_running is empty, 4200 goes into the map before any signal is emitted. Then changed is emitted once, with 4200 as the running pid, and allEnded waits until 4200 has ended too. The end of 4100 stays recorded in m_ended.

The second weakness is that the emptiness check runs after changed has been emitted. A directly connected slot may call disarm or arm, and both clear m_running. Take a slot that calls arm with "backup" while no such program runs: m_running is empty when control returns, so allEnded is emitted for a list under which nothing has ended. The header already defines the right condition in met(): the watch is armed, at least one end is recorded and nothing is running. In this example m_ended is empty after the rearming, so met() is false and the signal is not sent. In the ordinary case the end has just been appended, so met() agrees with the old check.

I prefer looking again inside processEnded to leaving it to whoever receives allEnded. A receiver could scan first, but the signal promises that none of the programs runs any more, and each receiver would have to know that the promise is weak. Calling scan() instead of lookForNew() would emit changed a second time for the same event whenever it found a new process. I look only when m_running is empty, since otherwise allEnded is not due and the next regular scan is soon enough. The cost is one more process listing per apparent last end.

The process that just ended may still be in the system's list. That is harmless as long as ProcessEnd::open returns nullptr for a process that is already gone, as the header says it does. With only pids given by number there are no names to match, so those watches should behave as before. A successor that starts after the listing is still missed. A test should use a lister that starts returning a second live child before the first one exits, and check that allEnded comes only after the second ends. Another should disarm from a slot on changed and expect no allEnded.

@@ -2,8 +2,9 @@
  * Watches running programs until they end. arm drops every earlier waiter through disarm and then
  * stores the new names; lookForNew lists programs through m_list and, for each pid not yet
  * watched, opens a ProcessEnd through await for the first name that matches. processEnded moves a
- * pid out of the running maps into m_ended with its end time, emits changed, and emits allEnded
- * once none is left.
+ * pid out of the running maps into m_ended with its end time. When that leaves none running, it
+ * looks for new programs once more, so that one started since the last scan is awaited as well.
+ * Then it emits changed, and allEnded if the watch is met after that.
  */
 #include "engine/programwatch.h"
 
@@ -107,8 +108,15 @@
     const QString name = m_runningNames.take(pid);
     m_ended.append({name, pid, QDateTime::currentDateTime()});
     qCDebug(lcMonitor) << name << pid << "ended;" << m_running.size() << "still running";
+    // A program that restarts itself, or hands over to another process, may already run under a
+    // pid that no scan has seen. It has to be awaited before this end can count as the last one.
+    // The pid that just ended may still be listed, but await does not take it again.
+    if (m_running.isEmpty())
+        lookForNew();
     emit changed();
-    if (m_running.isEmpty())
+    // met() and not just an empty m_running: a slot on changed may have disarmed the watch or
+    // armed it with other names, and this end says nothing about those.
+    if (met())
         emit allEnded();
 }
 
